A split with ReplayGain ends badly in three ways. When a part cannot be written, the parts before it that still wait for their measure are thrown away, although they are whole and should stay and be listed in Written. A stop asked for during the last part gives status Done but leaves out the album's gain. The progress count falls back after a part and may never reach the total. Wanted: earlier parts are kept, and if one of them cannot be put in place, that failure is reported; every Done run gets its album values; progress counts parts written. Splits without ReplayGain behave as before.

I start from the loop in RunSplit. It writes a part, hands it to commits, and calls Settle with the number of parts that may go on waiting. Without ReplayGain that number is 0, so each part is in place before the next one starts. With ReplayGain it is measuring - 1, so on a machine with eight cores up to seven parts can be whole, but still without their final name, while the next one is written. The first and third faults come from that difference between written and in place.

The first fault is in the condition that joins WritePart and Settle with ||. When WritePart returns false, RunSplit returns at once, and commits is destroyed with whatever it still holds. The destructor of TPartCommits is documented to wait for the running measures and not to put their parts in place. RunSplit's own contract says the opposite about a failure: the parts before it stay and are listed in Written.

Take five parts, eight cores and ReplayGain, and let the part at n equal to 3 fail with a write error. Today Settle(7) has left parts 0, 1 and 2 waiting, so the caller gets WriteFailed with an empty Written, and three finished parts are gone. The same request without ReplayGain has those three parts in place and listed. Under the new lines the ReplayGain run also ends with WriteFailed and the path of part 3, and Written holds three files.

The obvious small repair is a bare Settle(0) before the return. The trouble is that WritePart has by then already filled the run's outcome with its failure, and commits writes into that same outcome. If an earlier part also fails to go into place, the two reports mix: the status and file of one could stand beside a reason left over from the other. I do not want to depend on which fields each failure happens to set.

So WritePart gets a separate TJobOutcome, failure, to fill, and the run's outcome is left alone until the waiting parts are settled. EndAtFailure then calls Settle(0). If that succeeds, it copies Status, File and Reason from failure into outcome. If it does not, outcome already holds the failure of an earlier part, and I keep that one, because it is the first in the order of the parts and explains why Written ends where it does. CreateOutput and Failed probably touch no more than those three fields, since the rest of TJobOutcome describes the run as a whole.

WritePart already takes eleven parameters, and several of them are only what the planning steps have produced: the source tags, the parts, the paths, the album's steps. Since its failure reporting changes anyway, I gather those in a small struct, TPlannedSplit, together with the input and the job. WritePart then takes the split, the number n, the block callback, commits and failure. The outcome is left out of the struct on purpose, so that nobody passes the run's outcome where a part's failure belongs. PlanParts, PartPaths, PlanLevel and PlanOnly keep their signatures and simply receive the struct's members.

The second fault is in the last condition of RunSplit, which writes the album's gain only if !stop. The status, however, is decided by counting: Written.size() < total means Stopped, anything else means Done. The two tests disagree when the callback returns false during or after the last part. With three parts and a refusal in the third, Written holds three files, the status is Done, and the album step is skipped all the same.

That is worse than a missing field in the outcome. According to its declaration, WriteTrackGain puts the track's values into the album fields until WriteAlbumGain replaces them. The parts of such a run therefore probably carry three different album gains, and a Done status gives no hint of it. EndWritten settles what still waits, decides between Stopped and Done by the count, and writes the album's gain whenever the result is Done and ReplayGain is asked for. In the example above, outcome.Album is now set.

I considered giving stopped runs an album gain too, computed over the parts that exist. I leave that as it is: a stopped split is not the album the user asked for, and today's lines skip it there as well. The same holds for a run that ends at a failure.

The third fault is the count given to the progress callback. Between the blocks of a part it receives n, but after the part it receives outcome.Written.size(), which lags behind as long as parts wait. With three parts, eight cores and one block report in each part, the callback sees 0, 0, 1, 0, 2, 0. The count falls back twice, and the total never appears, because nothing is reported after the final Settle(0).

Reporting n + 1 after each part turns that sequence into 0, 1, 1, 2, 2, 3. It rises steadily and means the same thing as the report between blocks: how many parts are written. The alternative is to use Written.size() in both places and to report during the final settling. That would stay at 0 for a long time on a machine with many cores, and a callback that stops at a given count would behave differently from one machine to the next.

Without ReplayGain nothing changes here, since Settle(0) has just put part n in place and Written.size() is then n + 1 already. With ReplayGain, a callback that returns false once the count reaches 1 now stops after the first part, which is what a single-core machine, where measuring - 1 is 0, does today. The command line tool passes such a callback, and steadier numbers should suit it without any change.

Some endings need no new treatment. If Settle fails inside the loop, the outcome is already filled and the parts after the failed one are not to be placed, so returning directly remains right. If the very first part fails, nothing waits, Settle(0) has nothing to do, and the failure is copied as it stands. A stop before the last part still goes through the final settling and gives Stopped.

Tests should pin down each ending with ReplayGain on. One splits into several parts and makes a later one fail after the checks have passed, for instance by having the callback put an obstacle in its way, then expects the earlier paths in Written and the failed path in File. Another refuses only when the count equals the total, and expects Done with Album set. A third records the counts and expects them never to fall and to end at the total. Since the waiting depends on the number of cores, the first test shows the old fault only on a machine with more than one.

@@ -164,6 +164,18 @@
     int64_t EndMs = 0;
 };
 
+// A split planned, named and checked: what its parts are written from. The run's outcome is
+// not in it, as a part that fails tells its failure apart from it (see WritePart).
+struct TPlannedSplit
+{
+    TSource &Input;
+    const TSplitJob &Job;
+    TSourceTags Source;
+    std::vector<TPart> Parts;
+    std::vector<fs::path> Paths;   // of each part
+    std::optional<int> AlbumSteps; // one normalizing step for all parts, when asked for
+};
+
 // Where every part lies. A segment without a whole frame makes no part: it merges into the
 // part before, which it adds nothing to, and the parts after it keep consecutive numbers.
 // False with the outcome filled when the input cannot be read.
@@ -220,15 +232,16 @@
     return true;
 }
 
-// Writes part n of total to its unfinished file, whole, for commits to put in place; false with
-// the outcome filled.
-bool WritePart(TSource &input, const TSplitJob &job, const TSourceTags &source, const TPart &part,
-               size_t n, size_t total, const fs::path &path,
-               const TMPEGAFHdr::TCopyProgress &onBlock, std::optional<int> albumSteps,
-               TPartCommits &commits, TJobOutcome &outcome)
-{
+// Writes part n to its unfinished file, whole, for commits to put in place; false with failure
+// filled. That is not the run's outcome yet: parts before this one may still wait in commits.
+bool WritePart(const TPlannedSplit &split, size_t n, const TMPEGAFHdr::TCopyProgress &onBlock,
+               TPartCommits &commits, TJobOutcome &failure)
+{
+    const TSplitJob &job = split.Job;
+    const TPart &part = split.Parts[n];
+    const fs::path &path = split.Paths[n];
     TWrittenPart written{nullptr, path, part.StartMs, part.EndMs, -1, 0, {}};
-    if (!CreateOutput(path, written.Out, outcome)) {
+    if (!CreateOutput(path, written.Out, failure)) {
         return false;
     }
     const TPartTag &texts = *part.Texts;
@@ -237,24 +250,25 @@
     try {
         // The copy ends before the input's trailing tags: the part's own go around it.
         const std::vector<TChapter> chapters =
-            tagged ? ChaptersWithin(source.Chapters, part.StartMs, part.EndMs)
+            tagged ? ChaptersWithin(split.Source.Chapters, part.StartMs, part.EndMs)
                    : std::vector<TChapter>{};
         TOutputTags tags;
         if (tagged) {
-            tags = RenderTags(source, texts, job.Tags, int(n + 1), int(total), chapters,
+            tags = RenderTags(split.Source, texts, job.Tags, int(n + 1), int(split.Parts.size()),
+                              chapters,
                               job.Level.ReplayGain ? std::optional(WidestReplayGain(true))
                                                    : std::nullopt);
         }
-        WriteLevelled(input, written.Out->Stream(), part.Plan, tags, onBlock, job.Level, albumSteps,
-                      written.Level);
+        WriteLevelled(split.Input, written.Out->Stream(), part.Plan, tags, onBlock, job.Level,
+                      split.AlbumSteps, written.Level);
         WriteChapterOffsets(written.Out->Stream(), chapters);
         written.GainAt = tags.ReplayGainAt;
         written.GainRoom = tags.ReplayGainBytes;
     } catch (const EReadError &e) {
-        Failed(outcome, TJobStatus::ReadFailed, job.Input, e);
+        Failed(failure, TJobStatus::ReadFailed, job.Input, e);
         return false;
     } catch (const EStreamError &e) {
-        Failed(outcome, TJobStatus::WriteFailed, path, e);
+        Failed(failure, TJobStatus::WriteFailed, path, e);
         return false;
     }
     commits.Add(std::move(written));
@@ -316,33 +330,58 @@
     }
 }
 
+// Ends a run at a part that failed. The parts before it are whole, though some may still wait
+// for their measure: they are put in place first. When one of them cannot be, its failure is
+// the first in the parts' order and stays the one told.
+void EndAtFailure(TPartCommits &commits, const TJobOutcome &failure, TJobOutcome &outcome)
+{
+    if (commits.Settle(0)) {
+        outcome.Status = failure.Status;
+        outcome.File = failure.File;
+        outcome.Reason = failure.Reason;
+    }
+}
+
+// Ends a run in which no part failed, with every part written or a stop asked for: the parts
+// that still wait are put in place. A stop asked for during the last part leaves nothing out:
+// that run is done, and its parts get the album's values as any other's do.
+void EndWritten(const TSplitJob &job, TPartCommits &commits, TJobOutcome &outcome)
+{
+    if (!commits.Settle(0)) {
+        return;
+    }
+    if (outcome.Written.size() < outcome.Planned) {
+        outcome.Status = TJobStatus::Stopped;
+        return;
+    }
+    outcome.Status = TJobStatus::Done;
+    if (job.Level.ReplayGain) {
+        AlbumGain(job, commits.Gains(), outcome);
+    }
+}
+
 } // namespace
 
 TJobOutcome RunSplit(TSource &input, const TSplitJob &job, const TPartProgress &progress)
 {
     TJobOutcome outcome;
     outcome.AudioMs = input.LengthMs();
-    std::vector<TPart> parts;
-    TSourceTags source;
-    if (!PlanParts(input, job, source, parts, outcome)) {
+    TPlannedSplit split{input, job, {}, {}, {}, {}};
+    if (!PlanParts(input, job, split.Source, split.Parts, outcome)) {
         return outcome;
     }
-    const size_t total = parts.size();
+    const size_t total = split.Parts.size();
     outcome.Planned = total;
     if (total == 0) {
         outcome.Status = TJobStatus::EmptyRange;
         return outcome;
     }
-    std::vector<fs::path> paths;
-    if (!PartPaths(job, parts, paths, outcome)) {
+    if (!PartPaths(job, split.Parts, split.Paths, outcome) ||
+        !PlanLevel(input, job, split.Parts, split.AlbumSteps, outcome)) {
         return outcome;
     }
-    std::optional<int> albumSteps;
-    if (!PlanLevel(input, job, parts, albumSteps, outcome)) {
-        return outcome;
-    }
     if (job.DryRun) {
-        PlanOnly(input, parts, paths, outcome);
+        PlanOnly(input, split.Parts, split.Paths, outcome);
         return outcome;
     }
     RemoveAbandonedTemporaries(job.Folder);
@@ -356,28 +395,27 @@
         // A long part reports between its blocks too, so that a window stays alive; a stop
         // asked for then ends the run after this part.
         TMPEGAFHdr::TCopyProgress onBlock;
+        TJobOutcome failure;
         if (progress) {
             onBlock = [&](int64_t, int64_t) {
                 stop = stop || !progress(n, total);
                 return true;
             };
         }
-        if (!WritePart(input, job, source, parts[n], n, total, paths[n], onBlock, albumSteps,
-                       commits, outcome) ||
-            !commits.Settle(job.Level.ReplayGain ? measuring - 1 : 0)) {
+        if (!WritePart(split, n, onBlock, commits, failure)) {
+            EndAtFailure(commits, failure, outcome);
             return outcome;
         }
-        if (progress && !progress(outcome.Written.size(), total)) {
+        if (!commits.Settle(job.Level.ReplayGain ? measuring - 1 : 0)) {
+            return outcome;
+        }
+        // The parts written, as between the blocks, though some may still wait for their
+        // measure: the count never falls, and does not depend on the number of cores.
+        if (progress && !progress(n + 1, total)) {
             stop = true;
         }
     }
-    if (!commits.Settle(0)) {
-        return outcome;
-    }
-    outcome.Status = outcome.Written.size() < total ? TJobStatus::Stopped : TJobStatus::Done;
-    if (job.Level.ReplayGain && !stop) {
-        AlbumGain(job, commits.Gains(), outcome);
-    }
+    EndWritten(job, commits, outcome);
     return outcome;
 }
 
